`decode` in the sync codec works out every field's place by hand: fixed offsets for the header, an `at` position with `+ 4` and `+ 8` added to it, and separate size checks of 10, 5 and 2 bytes that have to agree with those offsets. Adding or resizing a field means correcting several numbers that nothing ties together. The reading side should instead take the fields in layout order, with the position and the end-of-packet check kept in one place. Accepted packets, decoded values and error texts must stay exactly as they are.

The reading side of this codec is correct today, but its correctness is spread over many small pieces of arithmetic. The header fields are read at the literal offsets 4, 5, 6 and 8. After that a local `at` starts at `HEADER_SIZE`, and each branch adds its own constants to it. The reader of the code has to add up field widths to see that the numbers match.

The body shared by the position types shows the problem best. It is guarded by `size - at < 10`, then reads at `at`, `at + 4` and `at + 8`, then advances by 10. The number 10 appears twice, and both must equal the sum of two 4-byte fields and one 2-byte field. If `stepMs` ever grew to four bytes, both numbers would have to change as well, and the compiler would not point out a missed one.

The presence branch has the same shape with other numbers: a check for 5 bytes, one byte read with `data[at++]`, four more read at `at`, and then `at += 4`. The plug-in branch tests for 2 bytes, compares the declared length with `size - at - 2`, and then reads that same length a second time to find the end of the data.

The subtractions bring a second cost. `size` and `at` are both unsigned, so `size - at` is only meaningful while `at` has not passed `size`. Two comments exist purely to argue that it cannot wrap around, one in `getText` and one in the position branch. The arguments hold, but anyone who touches these lines has to make them again.

I want one small object that owns the position and the number of bytes left. A `Reader` in the file's unnamed namespace does that, with one method per kind of field: `u8`, `u16`, `u32`, `text` for a length byte followed by text, and `block` for a 2-byte length followed by bytes. All of them go through a private `take`, which compares the wanted count with `left` and then moves on. Because `left` is only reduced after that comparison succeeds, no subtraction needs an argument of its own.

Failure has to be sticky. Suppose three bytes are left and a 4-byte read fails. Without a remembered failure, the 2-byte read after it would succeed on bytes that belong to the earlier field. So `take` sets `failed` and refuses everything from then on, and the other methods return 0 or an empty value. `decode` can then read a group of fields and ask `ok()` once at the end of the group.

The alternative that the code itself suggests is to extend the `getText` pattern: more free functions that take `data`, `size` and `at` and return a bool. That would keep the three loose variables in every call and put an `if` or a long `||` chain around each field. Named constants for 10 and 5 would be a smaller step, but they would still be sums that someone has to maintain by hand beside the reads.

I am leaving the writing side alone. It writes into a buffer whose size is fixed at `MAX_PACKET_SIZE`, so it probably does not need the same check at each fixed field, and its rules for texts that are too long are a separate matter. The need here is on the side that takes a datagram of arbitrary length.

The result of a failed decode deserves care, because `decode` returns the packet even when it is not valid. Today a position packet that is too short fails before `frame`, `elapsedMs` or `stepMs` is assigned, so they keep their defaults. If I read straight into `p`, a packet cut in the middle would come back with some of them filled in. I therefore read these three into locals and assign them only after `ok()` holds. The mode and offset of a presence packet get the same treatment, which also keeps an unknown mode byte from being cast to `Mode`.

Take an OPEN packet whose name is the six bytes `a.fseq`; its full length is 29 bytes. Cut to 21 bytes, the present code computes 21 - 12 = 9, which is below 10, and reports "a sync packet cut short". With the reader, 9 bytes are left after the header, the two 4-byte reads leave 1, and the 2-byte read fails. `ok()` is false, the same text is reported, and `frame` is still 0.

Cut the same packet to 28 bytes instead. Today `at` reaches 22, the length byte is 6 and `size - at - 1` is 5, so `getText` returns false and the error is the one about a name running past the end. With the reader, 6 bytes are left before the length byte and 5 after it, so the request for 6 fails. `name` is empty, `frame` holds its decoded value as it does now, and the message is unchanged.

The presence texts are read today in an `||` chain that stops at the first failure, leaving the later strings empty. Reading `host`, `version` and `name` one after another and checking once gives the same result, because the sticky failure makes the later reads return empty strings. For the plug-in data, a declared length of 3 with only 2 bytes behind it fails now because 3 is greater than 4 - 2, and fails afterwards because 2 bytes are left when 3 are wanted. In both cases `data` stays empty.

The check at the top stays where it is, since a null `data` or a packet shorter than the header must still be reported as "not a sync packet". Only after that check is the `Reader` built, starting just behind the magic. The version, type, sequence and sender reads that follow cannot fail, so they need no `ok()` of their own. Nothing asks whether the reader has reached the end, so extra bytes after the plug-in data are still ignored, as the comment there says.

Tests should pin the boundaries rather than the new class, which is private to the file. For one packet of each kind that has a body, decoding every shorter length should give an invalid packet, and the full length should give back the encoded values. I would also check the exact error text on both sides of the step from the fixed fields to the name, and that `frame` stays 0 when the fixed fields are incomplete. The fuzz target already decodes, encodes and decodes again, so it exercises the same paths without any change.

@@ -26,18 +26,55 @@
     return true;
 }
 
-// Reads a length-prefixed text at `at`; false when it runs past `size`.
-bool getText(const uint8_t* data, size_t size, size_t& at, std::string& text) {
-    // The text after the length byte must fit in what remains; `at >= size` is tested first, so
-    // `size - at - 1` cannot wrap around.
-    if (at >= size || data[at] > size - at - 1) {
-        return false;
+// Reads the fields of a received packet one after another. A field that runs past the end reads
+// as 0 or empty, and so does every field after it; ok() is false from then on.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    bool ok() const { return !failed; }
+    uint8_t u8() {
+        const uint8_t* from = take(1);
+        return from ? from[0] : (uint8_t)0;
     }
-    size_t n = data[at++];
-    text.assign(reinterpret_cast<const char*>(data + at), n);
-    at += n;
-    return true;
-}
+    uint16_t u16() {
+        const uint8_t* from = take(2);
+        return from ? getU16BE(from) : (uint16_t)0;
+    }
+    uint32_t u32() {
+        const uint8_t* from = take(4);
+        return from ? getU32BE(from) : (uint32_t)0;
+    }
+    // A length byte and then that many bytes of text.
+    std::string text() {
+        size_t n = u8();
+        const uint8_t* from = take(n);
+        return from ? std::string(reinterpret_cast<const char*>(from), n) : std::string();
+    }
+    // A 2-byte length and then that many bytes.
+    std::vector<uint8_t> block() {
+        size_t n = u16();
+        const uint8_t* from = take(n);
+        return from ? std::vector<uint8_t>(from, from + n) : std::vector<uint8_t>();
+    }
+
+private:
+    // The next `n` bytes, or null when fewer are left or an earlier field failed.
+    const uint8_t* take(size_t n) {
+        if (failed || n > left) {
+            failed = true;
+            return nullptr;
+        }
+        const uint8_t* from = next;
+        next += n;
+        left -= n;
+        return from;
+    }
+
+    const uint8_t* next;
+    size_t left;
+    bool failed = false;
+};
 
 // The four types that share the frame, elapsed, step and name body.
 bool hasPosition(Type t) {
@@ -99,49 +136,53 @@
     if (!data || size < HEADER_SIZE || memcmp(data, MAGIC, 4) != 0) {
         return fail("not a sync packet");
     }
-    if (data[4] != VERSION) {
+    Reader in(data + sizeof(MAGIC), size - sizeof(MAGIC));
+    if (in.u8() != VERSION) {
         return fail("a sync packet of another version");
     }
-    uint8_t type = data[5];
+    uint8_t type = in.u8();
     if (type < (uint8_t)Type::OPEN || type > (uint8_t)Type::PLUGIN) {
         return fail("an unknown sync packet type");
     }
     p.type = (Type)type;
-    p.sequence = getU16BE(data + 6);
-    p.sender = getU32BE(data + 8);
-    size_t at = HEADER_SIZE;
+    p.sequence = in.u16();
+    p.sender = in.u32();
     if (hasPosition(p.type)) {
-        // size is at least HEADER_SIZE here, so `size - at` cannot wrap around.
-        if (size - at < 10) {
+        uint32_t frame = in.u32();
+        uint32_t elapsedMs = in.u32();
+        uint16_t stepMs = in.u16();
+        if (!in.ok()) {
             return fail("a sync packet cut short");
         }
-        p.frame = getU32BE(data + at);
-        p.elapsedMs = getU32BE(data + at + 4);
-        p.stepMs = getU16BE(data + at + 8);
-        at += 10;
-        if (!getText(data, size, at, p.name)) {
+        p.frame = frame;
+        p.elapsedMs = elapsedMs;
+        p.stepMs = stepMs;
+        p.name = in.text();
+        if (!in.ok()) {
             return fail("a sync packet whose name runs past its end");
         }
     } else if (p.type == Type::PRESENCE) {
         // Needs the mode byte and 4 offset bytes, with the mode no higher than FOLLOWER (2).
-        if (size - at < 5 || data[at] > (uint8_t)Mode::FOLLOWER) {
+        uint8_t mode = in.u8();
+        uint32_t offset = in.u32();
+        if (!in.ok() || mode > (uint8_t)Mode::FOLLOWER) {
             return fail("a presence packet without a known mode");
         }
-        p.mode = (Mode)data[at++];
-        p.offsetUs = (int32_t)getU32BE(data + at);
-        at += 4;
-        if (!getText(data, size, at, p.host) || !getText(data, size, at, p.version) ||
-            !getText(data, size, at, p.name)) {
+        p.mode = (Mode)mode;
+        p.offsetUs = (int32_t)offset;
+        p.host = in.text();
+        p.version = in.text();
+        p.name = in.text();
+        if (!in.ok()) {
             return fail("a presence packet whose texts run past its end");
         }
     } else if (p.type == Type::PLUGIN) {
         // The declared length is checked against the bytes that remain; any bytes after the data
         // are ignored, as they are after the texts of the other types.
-        if (size - at < 2 || getU16BE(data + at) > size - at - 2) {
+        p.data = in.block();
+        if (!in.ok()) {
             return fail("a plug-in sync packet whose data runs past its end");
         }
-        size_t n = getU16BE(data + at);
-        p.data.assign(data + at + 2, data + at + 2 + n);
     }
     // BLANK reads no body, so any bytes after its header are accepted.
     p.valid = true;
